On processors whose kernel writes the name into /proc/cpuinfo, only the first processor's name is reported, even when a later one has a different name. A RISC-V chip with two kinds of cores therefore shows just one of them, while ARM chips already get "A + B". Name each different kind there too, in the kernel's order, and leave processors whose cores share one name as they are.

processorName first asks armName, which cuts cpuinfo into paragraphs, one per processor, and collects the kinds of cores. If that gives nothing, the loop over nameKeys calls colonValue on the whole text. colonValue returns the value of the first line that has the key, so every later processor is ignored. The header promises that a processor of several kinds of cores is named "A + B", but the loop over nameKeys cannot keep that promise. RISC-V is where this matters most, because its kernel writes a uarch line for each processor, and those lines can differ.

The missing piece is the walk over paragraphs that armName already does. I move the cutting into takeProcessor, which returns the next paragraph and shortens the view it is given, so both walks split the text in the same way. A new keyedName then collects the different values of one key and joins them with " + ", as the header describes. I considered treating uarch alone this way, but the promise is not tied to one architecture, and a special case would complicate the loop. For a key whose value is the same in every paragraph, the result is that one value, as today.

Take a text whose first paragraph has "uarch : vendor,big" and whose second has "uarch : vendor,little". armName is documented as empty on anything but ARM, so the loop decides. Assuming uarch is the first key in nameKeys that this text contains, the present code returns "vendor,big" and the new code returns "vendor,big + vendor,little". With a third paragraph that says "vendor,big" again, the result is still "vendor,big + vendor,little", because keyedName skips a name it already has and keeps the order in which names first appear. If all paragraphs say "vendor,big", both versions return "vendor,big".

The order of the keys still decides: the first key that yields a name wins, and values of different keys are never mixed. A key that is present but empty everywhere is passed over, as now. One case changes slightly: if the first line with a key is empty and a later processor has a value, the present code moves on to the next key, while the new code uses the later value. That seems right to me, since the value does name a processor. A key that occurs only in a later paragraph, as a board-wide line may, is still found, because every paragraph is searched. When no key gives a name, the chip from the device tree is still used.

A test should pin down two different uarch values, a repeated value among them, and identical model names on several processors giving a single name. It should also include a case where the first value is empty. The existing ARM cases are worth running too, since armName now gets its paragraphs from takeProcessor. The cost is that the whole text is read where the search used to stop at the first match, which is negligible for a file of this kind.

@@ -90,15 +90,36 @@
     return nullptr;
 }
 
+/// The text of the next processor, which is a paragraph; it is cut off the front of `cpuinfo`.
+QByteArrayView takeProcessor(QByteArrayView &cpuinfo)
+{
+    const auto end = cpuinfo.indexOf("\n\n");
+    const auto processor = end < 0 ? cpuinfo : cpuinfo.first(end);
+    cpuinfo = end < 0 ? QByteArrayView() : cpuinfo.sliced(end + 2);
+    return processor;
+}
+
+/// The different values of the key in the order of the kernel's list; empty when no processor has one.
+QString keyedName(QByteArrayView cpuinfo, QByteArrayView key)
+{
+    QStringList names;
+    while (!cpuinfo.isEmpty()) {
+        const auto value = colonValue(takeProcessor(cpuinfo), key);
+        if (!value || value->isEmpty())
+            continue;
+        const auto name = QString::fromUtf8(*value);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names.join(QStringLiteral(" + "));
+}
+
 /// The kinds of cores in the order of the kernel's list; empty on anything but ARM.
 QString armName(QByteArrayView cpuinfo)
 {
     QStringList names;
-    // Each processor is a paragraph.
     while (!cpuinfo.isEmpty()) {
-        const auto end = cpuinfo.indexOf("\n\n");
-        const auto processor = end < 0 ? cpuinfo : cpuinfo.first(end);
-        cpuinfo = end < 0 ? QByteArrayView() : cpuinfo.sliced(end + 2);
+        const auto processor = takeProcessor(cpuinfo);
 
         const auto implementer = colonValue(processor, "CPU implementer");
         const auto part = colonValue(processor, "CPU part");
@@ -127,9 +148,8 @@
     if (const auto name = armName(cpuinfo); !name.isEmpty())
         return name;
     for (const auto *key : nameKeys) {
-        const auto name = colonValue(cpuinfo, key);
-        if (name && !name->isEmpty())
-            return QString::fromUtf8(*name);
+        if (const auto name = keyedName(cpuinfo, key); !name.isEmpty())
+            return name;
     }
     const auto chip = lastCompatible(compatible);
     return chip.isEmpty() ? std::nullopt : std::optional(QString::fromUtf8(chip));
